Reading from a pipe must depend on the bytes sent through it, not on how the writer divided them into writes. Today an empty write in the middle of piped input is taken for the end, so the rest is silently lost and the run looks successful. On a pipe in message mode, a message longer than the read buffer counts as a read failure, although its bytes arrive intact. Both should be read on until the writer closes the pipe, for standard input and for named pipes. A writer that sends an empty write to mean "finished" must then close its end. Files, consoles and sockets should end as they do now.

Three places here read on from a handle's own position: `ReadAll`, `WindowsFile::ReadOn` and `StandardInput::Read`. Each calls `ReadFile` without an `OVERLAPPED`, and each decides for itself what the result means. They agree on three points: `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` are the end, any other error is a failure, and a successful read of 0 bytes is the end as well. The last two rules are wrong for pipes.

A successful read of 0 bytes does mean the end on a disk file, and on a console where the user types the end-of-file key. On a pipe, Windows documents another meaning: the other side called `WriteFile` with a length of zero. The pipe is still open, and more bytes may follow. A writer can do this without intending anything by it, for example by flushing an empty buffer. The real end of a pipe is `ERROR_BROKEN_PIPE`, which all three places already recognise.

Take a writer that sends "abc", then an empty write, then "def", and closes. With a `capacity` of 1000, `ReadAll` asks for 1001 bytes and gets 3, then gets a successful read of 0. It returns 0 for no error with `bytes` holding "abc" and `tooLarge` false. `StandardInput::Read` gives `Ok` with 3 and then `End`, so `m_bytesRead` stays at 3. In both cases half the input is missing and no error is raised, which is worse than a failed run.

The second fault concerns a pipe whose read mode is message mode, which a parent process can hand over as standard input. When a message does not fit the buffer, `ReadFile` returns FALSE with `ERROR_MORE_DATA`, but it has filled the buffer and set the count. The next `ReadFile` goes on with the same message. So the bytes are good, and only the return value looks like a failure.

Suppose such a message is 100 bytes long and `StandardInput::Read` is called with a `capacity` of 40. The buffer receives 40 good bytes, but `ERROR_MORE_DATA` is neither of the two end codes, so `m_failure` is set and the result is `Failed` with 0. Under the new rule three calls give 40, 40 and 20 bytes, each with `Ok`, and `m_bytesRead` reaches 100. `ReadAll` has the same fault, because it returns the error whenever a read fails with anything but the two end codes.

The interface already promises the behaviour I want. Standard input is documented to give `End` when its writer has closed it, and a pipe read as a whole file is read until its writer closes it. So no header has to change, and the callers of `ReadOn` and `Read` keep relying on the same rule: a count of 0 without an error means that nothing more comes. The Windows code simply has to make that rule true.

I could repair each of the three conditions where it stands. That would put the same loop, the same list of error codes and the same pipe check in three places, which is how they came to share the fault. I prefer one function, `ReadNext`, which owns the meaning of a `ReadFile` result for sequential reads. It returns 0 or a system error and reports the byte count through `got`. The three callers then only translate that into their own result types.

Inside `ReadNext`, success and `ERROR_MORE_DATA` both mean that `count` can be trusted. The two end codes return 0 with `got` still 0, and every other error is returned as it is. If the count is 0 and the handle is a pipe, the function reads again. This is no busy loop in the ordinary case, because a blocking pipe makes `ReadFile` wait until the writer writes or closes. Each further turn therefore corresponds to another empty write.

The pipe check needs care. `GetFileType` answers `FILE_TYPE_PIPE` for sockets too, and a socket can also be inherited as standard input. On a socket, a successful read of 0 bytes is the real end, and it would be returned again at once on each call. Trusting `GetFileType` alone would turn the end of a socket into an endless loop. `GetNamedPipeInfo` accepts both named and anonymous pipes and fails on a socket, so `IsPipe` asks for both answers. If the information cannot be had, the empty read stays the end, as it is today.

A request for 0 bytes also needs an answer, since on a pipe it could come back empty again and again. `ReadNext` returns at once with `got` at 0 in that case. `Read` is documented to take a `capacity` above 0, so ordinary callers are not affected. In `ReadAll` the chunk is at least 1 for any ordinary `capacity`, because the function returns as soon as `bytes` holds more than `capacity` bytes. The guard is cheap and keeps the loop safe on its own terms.

In `ReadAll` the buffer is still enlarged before the read and cut back to `before + got` afterwards. The order of the checks stays: first the error, then the size against `capacity`, then the end. A long message now meets the size check properly. With a `capacity` of 49 and a message of 100 bytes, the chunk is 50. Today that ends in `ERROR_MORE_DATA`. Afterwards 50 bytes are in `bytes`, which is more than 49, so `tooLarge` is set and the caller can report the true reason.

There is one difference that a writer may notice. A program that sends an empty write as its sign for the end, and then keeps the pipe open, gets an early finish today. Afterwards the reader waits until the pipe is closed or more bytes come. I accept that, because an empty write cannot be told apart from an accidental one, and the documented end is the closing of the pipe. Losing input silently is the worse mistake.

For disk files and consoles nothing changes: `IsPipe` is false for them, so a successful empty read still ends the input. The clamp to `INT_MAX` moves into `ReadNext` unchanged. In `StandardInput::Read`, `got` is a `std::size_t` where `count` was a `DWORD`, so I convert it explicitly before adding it to the signed `m_bytesRead`. The comment about a pipe whose writer has gone belongs with `ReadNext` now, and the one in `StandardInput::Read` should name that function.

A test on Windows can use `CreatePipe` and put the read end in place with `SetStdHandle`. It should write "abc", nothing, and "def", close the write end, and expect "abcdef" both from `ReadWholeStandardInput` and from repeated `StandardInput::Read` calls, with `BytesRead()` at 6. A named pipe in message read mode should deliver a 100-byte message through a 40-byte buffer as 40, 40 and 20. A pipe closed after only an empty write should give empty input. A socket as standard input should still end when its peer shuts down, which pins the reason for the second check in `IsPipe`.

@@ -137,9 +137,49 @@
     return 0;
 }
 
+// Whether `file` is an end of a pipe, named or not. GetFileType() calls a socket a pipe too, but
+// only a pipe has pipe information.
+bool IsPipe(HANDLE file)
+{
+    return GetFileType(file) == FILE_TYPE_PIPE &&
+           GetNamedPipeInfo(file, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Reads on from the position of `file`, at most `capacity` (> 0) bytes, waiting as a pipe does.
+// Returns 0, or the error of a failed read; without an error, `got` is 0 only at the end. How
+// the writer of a pipe divided its bytes into writes makes no difference: the pipe ends when its
+// writer has gone, and not before.
+DWORD ReadNext(HANDLE file, char* buffer, std::size_t capacity, std::size_t& got)
+{
+    got = 0;
+    const auto want = static_cast<DWORD>(std::min<std::size_t>(capacity, INT_MAX));
+    if (want == 0) {
+        return 0;
+    }
+    for (;;) {
+        DWORD count = 0;
+        const DWORD error = ReadFile(file, buffer, want, &count, nullptr) ? 0 : GetLastError();
+        switch (error) {
+        case ERROR_SUCCESS:
+        case ERROR_MORE_DATA: // the first part of a long message; the next read goes on with it
+            break;
+        case ERROR_BROKEN_PIPE: // the pipe's writer has gone
+        case ERROR_HANDLE_EOF:
+            return 0;
+        default:
+            return error;
+        }
+        // An empty read is the end of a file, a console or a socket. From a pipe it is only an
+        // empty write of the other side, and more may follow.
+        if (count > 0 || !IsPipe(file)) {
+            got = count;
+            return 0;
+        }
+    }
+}
+
 // Reads `file` to its end into `bytes`, at most `capacity` + 1 bytes. Returns 0, or the error of
-// a failed read; `tooLarge` tells whether more than `capacity` bytes were there. A pipe whose
-// writer has gone has ended.
+// a failed read; `tooLarge` tells whether more than `capacity` bytes were there.
 DWORD ReadAll(HANDLE file, std::size_t capacity, std::string& bytes, bool& tooLarge)
 {
     constexpr std::size_t kReadChunk = 64 * 1024;
@@ -149,19 +189,17 @@
         const std::size_t chunk = std::min(kReadChunk, capacity + 1 - bytes.size());
         const std::size_t before = bytes.size();
         bytes.resize(before + chunk);
-        DWORD count = 0;
-        const bool read = ReadFile(file, bytes.data() + before, static_cast<DWORD>(chunk), &count,
-                                   nullptr);
-        const DWORD error = read ? 0 : GetLastError();
-        bytes.resize(before + count);
-        if (!read && error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF) {
+        std::size_t got = 0;
+        const DWORD error = ReadNext(file, bytes.data() + before, chunk, got);
+        bytes.resize(before + got);
+        if (error != 0) {
             return error;
         }
         if (bytes.size() > capacity) {
             tooLarge = true;
             return 0;
         }
-        if (!read || count == 0) {
+        if (got == 0) {
             return 0;
         }
     }
@@ -302,17 +340,8 @@
 
     FsResult ReadOn(char* buffer, std::size_t capacity, std::size_t& got) override
     {
-        DWORD count = 0;
-        got = 0;
-        const auto want = static_cast<DWORD>(std::min<std::size_t>(capacity, INT_MAX));
-        if (!ReadFile(m_file.Native(), buffer, want, &count, nullptr)) {
-            const DWORD error = GetLastError();
-            // A pipe whose writer has gone has ended.
-            return error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE ? FsResult{}
-                                                                            : Failure(error);
-        }
-        got = count;
-        return {};
+        const DWORD error = ReadNext(m_file.Native(), buffer, capacity, got);
+        return error == 0 ? FsResult{} : Failure(error);
     }
 
     FsResult WriteAt(std::int64_t offset, std::string_view bytes) override
@@ -672,22 +701,17 @@
 
 ByteSource::ReadResult StandardInput::Read(char* buffer, std::size_t capacity)
 {
-    // ReadFile on the handle itself: no text-mode conversion of the C library comes between.
-    const auto want = static_cast<DWORD>(std::min<std::size_t>(capacity, INT_MAX));
-    DWORD count = 0;
-    if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, want, &count, nullptr)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
-            return {ReadStatus::End, 0}; // the pipe's writer has gone
-        }
+    // ReadNext() on the handle itself: no text-mode conversion of the C library comes between.
+    std::size_t got = 0;
+    if (const DWORD error = ReadNext(GetStdHandle(STD_INPUT_HANDLE), buffer, capacity, got)) {
         m_failure = SystemReason(error);
         return {ReadStatus::Failed, 0};
     }
-    if (count == 0) {
+    if (got == 0) {
         return {ReadStatus::End, 0};
     }
-    m_bytesRead += count;
-    return {ReadStatus::Ok, count};
+    m_bytesRead += static_cast<std::int64_t>(got);
+    return {ReadStatus::Ok, got};
 }
 
 Error StandardInput::ReadError() const
